The text encoder opens and closes every nested message by hand. Each label, value part, summary, quantile, histogram, bucket and metric needs its own matching pair of calls. A forgotten or surplus close still compiles, and it yields unbalanced text or a nesting depth that wraps round. The rule that an absent part is skipped while an empty one still shows its brackets is also repeated in several places.

Brackets should balance by construction, the presence rule should live in one place, and each record type's field order should be readable on its own. The output of both layouts must stay byte for byte the same.

The nesting in this encoder depends on discipline at the call sites. TextWriter offers open and close as two independent public calls, and its own comment warns that every open needs a matching close. That comment also says that the depth is unsigned, so a surplus close would wrap it round and ask for an enormous indent in the multi-line layout. A rule that can only be stated in a comment is a rule that the compiler does not check.

There are seven such pairs today: one in writeValue, five in writeMetric for label, summary, quantile, histogram and bucket, and one in writeFamily for metric. The summary and histogram branches are the awkward ones, because each has a pair inside a loop inside another pair. Two consecutive closes separated by a brace are easy to miscount when a field is added.

A concrete case shows how quiet a mistake would be. Take a summary with a sample count of 2, a sample sum of 1.5 and one quantile of 0.5 with value 1. In the compact layout the present lines give "summary:<sample_count:2 sample_sum:1.5 quantile:<quantile:0.5 value:1 > > ". If someone lost the close inside the quantile loop, the text would end in a single "> " instead of two. Nothing would fail at that point, since the compact layout has no indentation that would look wrong.

The second awkwardness is the presence rule. An absent part is skipped, but a part that is present without a value still appears as an empty pair of brackets. That rule is explained in writeValue, yet the summary and histogram branches in writeMetric apply it again with their own if statements. A reader who wants to know what happens to an empty summary has to work it out from the branch.

I want the writer to own the whole life of a message. A private enclose writes the name and the opening bracket, raises the depth, calls a function that writes the fields, lowers the depth and writes the closing bracket. With open and close gone and enclose the only code that touches the depth, no call site can unbalance the brackets, and the wrap-round that the old comment warns about cannot occur.

On top of enclose I put two public members that match the two shapes in the model. The member message takes a std::optional and writes nothing when it is empty, so the presence rule and its comment sit there once. The member messages takes a std::vector and writes one message per element, in the order of the vector. Both take the field-writing function as a plain function pointer of type void (*)(TextWriter&, const Record&), so the record type and the function have to agree at compile time.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because closing appends to a std::string, which can throw on allocation failure, and a throw from a destructor ends the program by default. With a function call in the middle, an exception simply leaves enclose and passes through the encoder as it does now. The depth is then not restored, but that does not matter, because the public functions probably create a writer for one call and drop it.

Lambdas written in place would also balance the brackets, but they would keep the nested structure of writeMetric and only change its punctuation. Named functions fit better here. writeLabel, writeQuantile, writeSummary, writeBucket and writeHistogram each list the fields of one record type in order, and writeMetric becomes a flat list of its seven fields. That makes it easy to compare each function with the record that it writes.

writeValue stays a template because gauge, counter and untyped parts all have one field called value. It loses the name parameter and the presence check, and it only writes the number. At the call site I pass writeValue without template arguments. The record type is deduced from the optional, and the matching specialisation of writeValue is then selected from the pointer type that message expects.

The order of the output needs care, because it is what a caller would notice first. In writeMetric the sequence remains label, gauge, counter, summary, untyped, histogram, and the timestamp_ms line still comes last, as the comment above the function says. Inside summary and histogram, the count and the sum still come before the repeated part. In a family, the metrics still follow name, help and type.

The bytes around a message do not change either, since enclose appends the same strings as open and close do: ":<" and "> " in the compact layout, ": <" with a line feed and ">" with a line feed in the other. The summary from my example therefore gives the identical compact text under the new code. A gauge that is present without a value gives "gauge:<> " before and after, because message tests only whether the optional holds a record. An empty label vector gives nothing in both versions, because the loop has no element to visit.

The order of the depth change matters for the multi-line layout. The depth must drop before the indent of the closing bracket is written, so that the bracket lines up with the name that opened the message. I carry that sequence and its comment over into enclose, where it applies to all messages at once.

Two smaller things follow from the new shape. The writer now names std::vector in a signature, so the file should include the vector header itself rather than depend on the model header for it. The comment at the top says that the field order is fixed in writeFamily and writeMetric, which would no longer be accurate, so it has to speak of one write function per record type instead.

The result must be invisible outside, because gathering and the text encoder put compactText into their error messages. Existing tests already expect "gauge:<value:1 > " for a gauge of 1 and an empty string for an empty Metric, and both still follow from the new code. A useful extra test would pin a family with two quantiles and two buckets in both layouts, plus a summary that is present but empty, which should come out as "summary:<> " in compact form. Those cases cover repeated messages, two levels of nesting below the metric and the presence rule.

@@ -1,13 +1,14 @@
 /*
  * Renders metric families and single metrics as protocol-buffer text. The public functions differ
  * in the layout they choose, the record they start from and whether a line feed is added; the
- * field order is fixed once, in writeFamily and writeMetric, for both layouts. Those two walk the
- * record and hand each field to a TextWriter, which skips unset fields and puts in the separators
- * and indentation.
+ * field order is fixed once, in one write function per record type, for both layouts. These
+ * functions hand each field to a TextWriter, which skips unset fields and puts in the brackets,
+ * separators and indentation.
  */
 #include "metrics/proto_text_encoder.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "metrics/number.h"
 
@@ -76,15 +77,44 @@
     appendTypeName(out_, *value);
     end();
   }
-  // Every open needs a matching close. The depth is unsigned, so a surplus close would wrap it
-  // round and ask for an enormous indent in the multi-line layout.
-  void open(std::string_view name) {
+  // Writes a singular message field; write puts in the fields of the record. Only an absent
+  // message is skipped. One that is present without any field set still appears, as an empty pair
+  // of brackets.
+  template <class Record>
+  void message(std::string_view name, const std::optional<Record>& record,
+               void (*write)(TextWriter&, const Record&)) {
+    if (record) enclose(name, *record, write);
+  }
+  // Writes a repeated message field: one message per record, each under the same name, in the
+  // order of the vector.
+  template <class Record>
+  void messages(std::string_view name, const std::vector<Record>& records,
+                void (*write)(TextWriter&, const Record&)) {
+    for (const Record& record : records) enclose(name, record, write);
+  }
+
+ private:
+  void indent() {
+    if (!compact_) out_.append(2 * depth_, ' ');
+  }
+  void start(std::string_view name) {
+    indent();
+    out_.append(name);
+    out_.append(compact_ ? ":" : ": ");
+  }
+  // In the compact layout the separator follows every field, the last one included, which is why
+  // compact text ends in a space.
+  void end() { out_.push_back(compact_ ? ' ' : '\n'); }
+  // Opens a message, lets write fill it and closes it. The depth changes nowhere else, so the
+  // brackets always match and the unsigned depth cannot wrap round.
+  template <class Record>
+  void enclose(std::string_view name, const Record& record,
+               void (*write)(TextWriter&, const Record&)) {
     indent();
     out_.append(name);
     out_.append(compact_ ? ":<" : ": <\n");
     ++depth_;
-  }
-  void close() {
+    write(*this, record);
     // The depth drops before the indent is written, so that the closing bracket lines up with the
     // name that opened the message.
     --depth_;
@@ -92,69 +122,54 @@
     out_.append(compact_ ? "> " : ">\n");
   }
 
- private:
-  void indent() {
-    if (!compact_) out_.append(2 * depth_, ' ');
-  }
-  void start(std::string_view name) {
-    indent();
-    out_.append(name);
-    out_.append(compact_ ? ":" : ": ");
-  }
-  // In the compact layout the separator follows every field, the last one included, which is why
-  // compact text ends in a space.
-  void end() { out_.push_back(compact_ ? ' ' : '\n'); }
-
   std::string& out_;
   bool compact_;
   size_t depth_ = 0;
 };
 
+// Each function from here to writeFamily writes the fields of one record, without the brackets
+// that enclose them.
+void writeLabel(TextWriter& w, const LabelPair& label) {
+  w.string("name", label.name);
+  w.string("value", label.value);
+}
+
+// Gauge, counter and untyped parts all have this one field.
 template <class Value>
-void writeValue(TextWriter& w, std::string_view name, const std::optional<Value>& part) {
-  // Only an absent part is skipped. A part that is present without a value still appears, as an
-  // empty pair of brackets.
-  if (!part) return;
-  w.open(name);
-  w.number("value", part->value);
-  w.close();
+void writeValue(TextWriter& w, const Value& part) {
+  w.number("value", part.value);
+}
+
+void writeQuantile(TextWriter& w, const Quantile& q) {
+  w.number("quantile", q.quantile);
+  w.number("value", q.value);
+}
+
+void writeSummary(TextWriter& w, const Summary& summary) {
+  w.count("sample_count", summary.sampleCount);
+  w.number("sample_sum", summary.sampleSum);
+  w.messages("quantile", summary.quantile, writeQuantile);
+}
+
+void writeBucket(TextWriter& w, const Bucket& b) {
+  w.count("cumulative_count", b.cumulativeCount);
+  w.number("upper_bound", b.upperBound);
+}
+
+void writeHistogram(TextWriter& w, const Histogram& histogram) {
+  w.count("sample_count", histogram.sampleCount);
+  w.number("sample_sum", histogram.sampleSum);
+  w.messages("bucket", histogram.bucket, writeBucket);
 }
 
 // Fields in declaration order, which puts timestamp_ms after the histogram.
 void writeMetric(TextWriter& w, const Metric& metric) {
-  for (const LabelPair& label : metric.label) {
-    w.open("label");
-    w.string("name", label.name);
-    w.string("value", label.value);
-    w.close();
-  }
-  writeValue(w, "gauge", metric.gauge);
-  writeValue(w, "counter", metric.counter);
-  if (metric.summary) {
-    w.open("summary");
-    w.count("sample_count", metric.summary->sampleCount);
-    w.number("sample_sum", metric.summary->sampleSum);
-    for (const Quantile& q : metric.summary->quantile) {
-      w.open("quantile");
-      w.number("quantile", q.quantile);
-      w.number("value", q.value);
-      w.close();
-    }
-    w.close();
-  }
-  writeValue(w, "untyped", metric.untyped);
-  if (metric.histogram) {
-    w.open("histogram");
-    w.count("sample_count", metric.histogram->sampleCount);
-    w.number("sample_sum", metric.histogram->sampleSum);
-    for (const Bucket& b : metric.histogram->bucket) {
-      w.open("bucket");
-      w.count("cumulative_count", b.cumulativeCount);
-      w.number("upper_bound", b.upperBound);
-      w.close();
-    }
-    w.close();
-  }
+  w.messages("label", metric.label, writeLabel);
+  w.message("gauge", metric.gauge, writeValue);
+  w.message("counter", metric.counter, writeValue);
+  w.message("summary", metric.summary, writeSummary);
+  w.message("untyped", metric.untyped, writeValue);
+  w.message("histogram", metric.histogram, writeHistogram);
   w.integer("timestamp_ms", metric.timestampMs);
 }
 
@@ -162,11 +177,7 @@
   w.string("name", family.name);
   w.string("help", family.help);
   w.type("type", family.type);
-  for (const Metric& metric : family.metric) {
-    w.open("metric");
-    writeMetric(w, metric);
-    w.close();
-  }
+  w.messages("metric", family.metric, writeMetric);
 }
 
 }  // namespace
